The quality line written to the log rounds its numbers too coarsely to check a hand-edited settings file against it. A reflection interval of 0.15 s reads the same as one of 0.2 s, and 0.04 s reads as "every 0.0 s", which is no interval at all. Please have the line give the reflection interval to a thousandth of a second, and say so in words when the interval is shorter than that. Shadow distance and rain share should show a tenth where there is one. Values that read correctly today, such as "2.0 s", "70 m" and "75 %", must keep their present wording.

`describe()` turns a set of switches into one line of text, and the render system puts that line in its log message next to the level's name. It is the place where a player who has edited the settings file can see what the game made of it. At present the line prints the shadow distance with `%.0f`, the reflection interval with `%.1f` and the rain percentage with `%.0f`. Those formats suit the round numbers of the presets, but they misstate finer values.

The reflection interval matters most, because `reflectionFrequency` is read from the settings file and a player can write any number there. With 0.15 the present code gives "reflection every 0.2 s", which is also what it gives for 0.2. With 0.04 it gives "reflection every 0.0 s". That last text is misleading, because the comment on the setting says that 0 means once per race, while 0.04 asks for about 25 refreshes a second. The line therefore suggests the opposite of an expensive setting.

Simply raising the precision to `%.3f` would cure this, but it would also turn "2.0 s" into "2.000 s" and "70 m" into "70.000 m". The tests compare the whole text for ordinary switches, and the short form is easier to read anyway. So I want a minimum and a maximum number of decimals: format with the maximum, then drop trailing zeros until the minimum is reached. `%g` is no substitute, since it would write 2 instead of 2.0 and switch to exponents for very small values.

A helper, `decimals`, does this for all three readings. The interval uses one to three decimals, while the distance and the percentage use none to one. With these, 2.0 is formatted as "2.000" and trimmed to "2.0", 0.15 becomes "0.15" and 0.04 becomes "0.04". A distance of 70 is formatted as "70.0", loses its zero and then its decimal point, and ends as "70". A distance of 62.4 now reads "62.4 m" instead of "62 m", and a rain share of 0.333 reads "33.3 %" instead of "33 %".

Trimming has two traps. Zeros in front of the decimal point must survive, so the loop counts the decimals that are left and stops at the minimum, instead of stripping every zero it meets. Otherwise 70 could shrink to 7. The helper also removes the decimal point by its position and does not search for a full stop, so a locale that writes a comma there is handled too. The buffer holds 64 characters, which is enough for the largest float, with 39 digits before the point, plus three decimals.

Even three decimals run out at some point. An interval of 0.0004 would be formatted as "0.000" and trimmed back to "0.0", which is the same misleading text again. For a positive interval below 0.001 I therefore write "reflection more often than every 0.001 s". The comparison uses the value itself and not its rounded text, so 0.0007 also gets this wording, while 0.001 exactly still reads "every 0.001 s". Zero and negative intervals keep "reflection once per race", as does anything else that fails the test for being greater than zero.

Since the pieces are now strings of varying length, I build the line by joining `std::string` values in place of the three fixed character arrays. The longer reflection wording would not fit the present 40-character array, so keeping the arrays would mean choosing new sizes by hand. The order of the parts, the commas and the on/off words stay the same, and only the text changes: the switches are taken by const reference and are not modified.

A test should keep the existing full lines for 512 px, 70 m, 2.0 s and 75 %, and for shadows off with no refresh and 50 % rain. It should then add intervals of 0.15, 0.04, 0.001 and 0.0004, a distance of 62.4 m, a distance of 100 m to prove that whole zeros survive, and a rain share of 0.333.

@@ -10,6 +10,10 @@
 {
 const float kNoLimit = std::numeric_limits<float>::max();
 const float kOncePerRace = -1.0f; // the reflection is drawn at the start only
+
+// The finest reflection interval that describe() writes as a number, and the decimals it takes.
+const float kFinestInterval = 0.001f; // seconds
+const int   kIntervalDecimals = 3;
 
 // How far each level takes the settings file's switches down. The costs behind it (2 cores,
 // llvmpipe, 800 x 600): depth of field draws the whole scene a second time (at a quarter of the
@@ -43,6 +47,35 @@
 const char* onOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// `value` rounded to `most` decimals, less the zeros at its end, but with at least `least`
+// decimals. With 1 and 3: 2.0 gives "2.0", 0.25 gives "0.25", 0.0333 gives "0.033".
+std::string decimals(float value, int least, int most)
+{
+    char buffer[64]; // the largest float has 39 digits before the point
+    std::snprintf(buffer, sizeof buffer, "%.*f", most, value);
+    std::string text = buffer;
+    int         left = most;
+    while (left > least && text.back() == '0')
+    {
+        text.pop_back();
+        --left;
+    }
+    if (left == 0 && most > 0)
+        text.pop_back(); // the decimal point, with nothing behind it
+    return text;
+}
+
+// How often the reflection is drawn, from the seconds between two refreshes.
+std::string describeReflection(float seconds)
+{
+    if (!(seconds > 0.0f))
+        return "reflection once per race";
+    if (seconds < kFinestInterval)
+        return "reflection more often than every " +
+               decimals(kFinestInterval, 1, kIntervalDecimals) + " s";
+    return "reflection every " + decimals(seconds, 1, kIntervalDecimals) + " s";
 }
 } // namespace
 
@@ -100,15 +133,11 @@
 
 std::string GraphicsQuality::describe(const Switches& s)
 {
-    char shadows[48] = "shadows off";
+    std::string shadows = "shadows off";
     if (s.shadows)
-        std::snprintf(shadows, sizeof shadows, "shadows %d px to %.0f m", s.shadowMapSize,
-                      s.shadowFarDistance);
-    char reflection[40] = "reflection once per race";
-    if (s.reflectionFrequency > 0.0f)
-        std::snprintf(reflection, sizeof reflection, "reflection every %.1f s", s.reflectionFrequency);
-    char rest[96];
-    std::snprintf(rest, sizeof rest, ", bloom %s, depth of field %s, %s, rain %.0f %%", onOff(s.hdr),
-                  onOff(s.depthOfField), reflection, s.rainShare * 100.0f);
-    return std::string(shadows) + rest;
+        shadows = "shadows " + std::to_string(s.shadowMapSize) + " px to " +
+                  decimals(s.shadowFarDistance, 0, 1) + " m";
+    return shadows + ", bloom " + onOff(s.hdr) + ", depth of field " + onOff(s.depthOfField) + ", " +
+           describeReflection(s.reflectionFrequency) + ", rain " +
+           decimals(s.rainShare * 100.0f, 0, 1) + " %";
 }
